The presenter's bookkeeping and viewport tests can pass when the presenter is wrong. The blank-frame checks accept a frame that an earlier test in the same process filled in. The kept frame is judged by one pixel, and the last presentation repeats the same picture. The viewport's vertical offset and its size back at the default scale go unchecked. The presenter test also leaves its counters and kept frame behind for later tests. Make both tests start from start-up presenter state, leave that state behind, and check whole frames and the whole viewport. The program's behaviour stays as it is.

The presenter works on module state: `present_count`, `presented_frames`, `blank_frame`, `last_complete_frame` and the flags beside them. The bookkeeping test resets three of these by hand, namely the two counters and `have_last_complete_frame`, and then starts presenting. It does not reset `blank_frame_ready` or the pixels of either frame. The shared fixture's `SetUp` resets `headless` and much of the input and audio state, but none of these presenter values.

That makes the first group of checks weaker than it looks. After `present_idle_frame()` the test expects `blank_frame_ready` to be true and two pixels of `blank_frame` to be 0xFFE0F8D0. If an earlier test in the same process already caused the blank frame to be filled, all three checks hold before the call is made. An idle presentation that no longer fills the frame would then go unnoticed, and whether it is caught would depend on the order in which the tests run.

The second weakness is how little of each frame is looked at. The blank frame is judged by its first and last pixel, and the kept frame by pixel 100 alone. Suppose the presenter copied only the first row of 160 pixels into `last_complete_frame`. Pixel 100 would still read 0xFF112233, so the present check passes. Comparing all `screen_pixels` values against the presented vector fails on the first pixel of the second row, because I zero the kept frame beforehand and that pixel still reads 0.

The third weakness is at the end of the same test. The last presentation passes `frame` again, the picture that is already kept. A presenter that kept the first complete frame and ignored later ones would pass every check there. Presenting a frame of another colour, 0xFF778899, and expecting that one to be kept makes the test cover what its name promises, which is the last complete frame and not the first. The count can be pinned there too: it is 3 after the refused null frame, so one more presentation gives 4.

The viewport test has a smaller gap of the same sort. At scale 3 it checks `x`, `w` and `h` but never `y`, so a viewport pushed down the window would pass. It then sets scale 5 and calls `update_viewport()` only to tidy up, without looking at the result. With both scales as cases, scale 3 must give 480 x 432 and scale 5 must give 800 x 720, each at offset 0, 0. The window follows the scale exactly, so there is no margin on either axis.

Both tests also have to clean up, and they do so unevenly. The viewport test puts back a literal 5, which is the value of `default_window_scale`. The bookkeeping test restores only `headless` and leaves the counters, the flags and the frame it presented. Any later test that reads `present_count` or `last_complete_frame` in the same process would see them.

One small scoped object deals with both ends. `fresh_presenter_state` resets the state in its constructor, so no check can pass on leftovers, and again in its destructor, so nothing stays behind. Its destructor also runs if someone later adds an `ASSERT_` that returns early, which statements at the end of the test body would not survive. The test helpers already use this shape for `kept_run_files`, down to the deleted copy operations.

I considered putting the resets into the shared `FrontEnd` fixture. That would reach every test built on it, while only these two need it, and other test sources probably rely on that `SetUp` as it stands. A derived fixture in this file would work as well, but it would rename the tests, and a test filter may name them. A local object keeps `FrontEnd.ViewportWithoutAWindowFollowsTheScale` and its neighbour under their present names.

I also considered saving the values found and restoring them. For the counters that is easy, but for the kept frame it means copying the pixels as well, since a restored flag over another picture would be inconsistent. Start-up values are simpler and agree with what the fixture does for the rest of the front end. The flags become false, the frames zero and the scale `default_window_scale`, followed by `update_viewport()` so that the viewport agrees with the scale.

The order inside the bookkeeping test matters. The object comes first and `headless = true` after it, because the reset sets `headless` to false. For the same reason the test no longer needs its own `headless = false` at the end. The expectation on `render_ms` is unaffected: the test still sets it to 5 just before the last presentation and expects 0.0 after it.

For whole frames I compare vectors, because a GoogleTest failure then prints the start of both sequences and a plain loop would report thousands of lines. `pixels_of` copies `screen_pixels` words out of the module's frame, and the expected side is either the presented vector or one filled with the blank colour. The pixels checked today are all inside these comparisons, so nothing that is tested now is lost.

What the tests should pin down is then clear. An idle presentation fills the entire blank frame from an unfilled start and counts once without becoming the kept frame. A complete frame is kept whole, a partial one does not replace it, and a newer complete one does. None of the expectations asks for new behaviour, so they should hold with the presenter as it is.

@@ -1,8 +1,41 @@
 // Viewport arithmetic of the four scaling modes, the palette remap, and the
 // presenter's frame bookkeeping (which needs no window).
+#include <algorithm>
 #include <vector>
 
 #include "front_end_fixture.h"
+
+namespace {
+
+// The presenter's module state at its start-up values while the value lives:
+// reset when it is made, so that no check passes on what an earlier test
+// left, and again at its end, so that nothing stays for a later one.
+struct fresh_presenter_state {
+    fresh_presenter_state() { reset(); }
+    ~fresh_presenter_state() { reset(); }
+    fresh_presenter_state(const fresh_presenter_state&) = delete;
+    fresh_presenter_state& operator=(const fresh_presenter_state&) = delete;
+
+    static void reset() {
+        headless = false;
+        window_scale = default_window_scale;
+        update_viewport();
+        presented_frames = 0;
+        present_count = 0;
+        have_last_complete_frame = false;
+        std::fill_n(&last_complete_frame[0], screen_pixels, 0u);
+        blank_frame_ready = false;
+        std::fill_n(&blank_frame[0], screen_pixels, 0u);
+        timing.render_ms = 0;
+    }
+};
+
+// A whole frame of the presenter, to compare with the one expected.
+std::vector<uint32_t> pixels_of(const uint32_t* frame) {
+    return std::vector<uint32_t>(frame, frame + screen_pixels);
+}
+
+}  // namespace
 
 TEST_F(FrontEnd, ViewportOfEachScalingMode) {
     struct {
@@ -30,13 +63,21 @@
 }
 
 TEST_F(FrontEnd, ViewportWithoutAWindowFollowsTheScale) {
-    window_scale = 3;
-    update_viewport();
-    EXPECT_EQ(viewport.x, 0);
-    EXPECT_EQ(viewport.w, 480);
-    EXPECT_EQ(viewport.h, 432);
-    window_scale = 5;
-    update_viewport();
+    fresh_presenter_state fresh;
+    struct {
+        int32_t scale, w, h;
+    } cases[] = {
+        {3, 480, 432},
+        {5, 800, 720},
+    };
+    for (const auto& c : cases) {
+        window_scale = c.scale;
+        update_viewport();
+        EXPECT_EQ(viewport.x, 0) << c.scale << "x";
+        EXPECT_EQ(viewport.y, 0) << c.scale << "x";
+        EXPECT_EQ(viewport.w, c.w) << c.scale << "x";
+        EXPECT_EQ(viewport.h, c.h) << c.scale << "x";
+    }
 }
 
 TEST_F(FrontEnd, PaletteRemapTouchesOnlyTheFourShades) {
@@ -53,16 +94,13 @@
 }
 
 TEST_F(FrontEnd, PresenterCountsFramesAndKeepsTheLastComplete) {
+    fresh_presenter_state fresh;
     headless = true;
-    presented_frames = 0;
-    present_count = 0;
-    have_last_complete_frame = false;
     std::vector<uint32_t> frame(screen_pixels, 0xFF112233);
 
     present_idle_frame();
     EXPECT_TRUE(blank_frame_ready);
-    EXPECT_EQ(blank_frame[0], 0xFFE0F8D0u);
-    EXPECT_EQ(blank_frame[screen_pixels - 1], 0xFFE0F8D0u);
+    EXPECT_EQ(pixels_of(&blank_frame[0]), std::vector<uint32_t>(screen_pixels, 0xFFE0F8D0));
     EXPECT_EQ(present_count, 1u);
     EXPECT_EQ(presented_frames, 0);
     EXPECT_FALSE(have_last_complete_frame);
@@ -71,20 +109,22 @@
     EXPECT_EQ(present_count, 2u);
     EXPECT_EQ(presented_frames, 1);
     EXPECT_TRUE(have_last_complete_frame);
-    EXPECT_EQ(last_complete_frame[100], 0xFF112233u);
+    EXPECT_EQ(pixels_of(&last_complete_frame[0]), frame);
 
     std::vector<uint32_t> partial(screen_pixels, 0xFF445566);
     present_partial_frame(partial.data());
     EXPECT_EQ(present_count, 3u);
     EXPECT_EQ(presented_frames, 1);
-    EXPECT_EQ(last_complete_frame[100], 0xFF112233u);  // re-presentations never replace it
+    EXPECT_EQ(pixels_of(&last_complete_frame[0]), frame);  // re-presentations never replace it
 
     render_and_present(nullptr, true);
     EXPECT_EQ(present_count, 3u);
+    std::vector<uint32_t> next(screen_pixels, 0xFF778899);
     timing.render_ms = 5;
-    present_frame(frame.data());
+    present_frame(next.data());
     EXPECT_EQ(timing.render_ms, 0.0);  // headless: zero timings
-    headless = false;
+    EXPECT_EQ(present_count, 4u);
+    EXPECT_EQ(pixels_of(&last_complete_frame[0]), next);  // a newer complete frame does
 }
 
 // The first window takes the asked scale when it fits the display's usable
